The text of a message cannot be selected, because selectable text keeps a screen reader from reading it out. That leaves a player outside Windows no way to take the words of a message elsewhere, for instance to paste them into a letter or a translator.

Pressing the platform's Copy shortcut while a message is open should put the message on the clipboard as plain text: the title on its own line, then the text, or the text alone where the box has no title. This should work alike for OK messages and questions on every platform, replacing Qt's own layout on Windows. Copying must not answer or close the message.

The need comes from `showMessage` itself. It calls `setTextInteractionFlags(Qt::NoTextInteraction)`, and the comment above that call gives a good reason: text selectable by mouse becomes a control that takes focus, and a screen reader then leaves it out of what it reads. The price is that nobody can mark the words and copy them. The reason still holds, so I leave the flag alone and look for another way to get the text out.

The natural way is the Copy shortcut on the box as a whole. From what I know of Qt, `QMessageBox` handles it for the message text only on Windows, where it copies a block with separator lines and the button captions. Elsewhere the key press falls through without effect. An OK message is a bare `QMessageBox` today, and `Question` intercepts only `QKeySequence::Cancel` before passing the key on to `QMessageBox::keyPressEvent`, so neither kind adds anything of its own.

I put the behaviour in a small class, `Message`, derived from `QMessageBox`, and let `Question` derive from it. OK messages are then built as `Message` and questions as `Question`, so both get the shortcut from one `keyPressEvent`. Handling it in `Question` alone would miss the OK messages, and those are just as likely to hold something worth copying. Making the text selectable again would bring back the screen reader problem. A separate Copy button would add a control to every box, and its result would also have to be kept apart from the real answers.

`Question` has to keep its own rule about Escape. Its override still returns early on `QKeySequence::Cancel`, and for any other key it now calls `Message::keyPressEvent` instead of going straight to `QMessageBox`. If that call still named `QMessageBox`, the class would compile and Escape would behave, but Copy would silently do nothing in a question outside Windows. `closeEvent` in `Question` goes on ignoring the close box.

Take an OK message with the title "Dazod" and the text "That is correct." on Linux. At present Ctrl+C leaves the clipboard with whatever it held before. With `Message` in place the clipboard holds "Dazod", a line break, and "That is correct.", and the box stays open, because the handler returns as soon as it has set the clipboard and never clicks a button. The same key press in a question gives the same layout, and the question still waits for Yes or No.

The title needs one precaution. Qt ignores the window title of a message box on macOS, so `windowTitle()` is empty there, and a caller may also pass an empty title. Joining blindly would put a blank line before the text. `wording` therefore returns `text()` alone when the title is empty, so an untitled "That is correct." is copied as exactly those words.

The messages are plain text by contract, and a word from a list file such as `<b>x</b>` is shown as typed. The clipboard should respect that too. `text()` returns the string the box was given, and `QClipboard::setText` stores it as plain text, so the tags arrive in the other program as characters. I test for the shortcut with `matches(QKeySequence::Copy)` rather than for Ctrl and C, so that each platform's own bindings count, in the same way the Escape check already uses `QKeySequence::Cancel`.

On Windows the result changes, since `Message` handles the key before Qt's own code sees it. The separators and button captions go, and the player gets the title and the text only. I prefer that to a platform condition: the layout is then the same everywhere, and button names are of no use in pasted text. The construction in `showMessage` stays simple, because `Message` inherits the `QMessageBox` constructors and `Question` inherits them in turn. The pointer type becomes a pointer to `Message`, which a `Question` pointer converts to.

A test should open an OK message and a question, send each the Copy key, and check the clipboard and that the box is still visible before answering it. It should also check that Escape still leaves a question open, since that path now runs through a changed override. A case with an empty title should expect the text with no leading line break. Expectations about the title have to allow for macOS, where the box probably reports none.

@@ -3,8 +3,10 @@
 
 #include "qtmessages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -14,18 +16,46 @@
 
 constexpr int minimumWidth = 260;
 
-// A Yes-and-No question is answered by Yes or No alone. QMessageBox would
-// take Escape and the close box as No, and a player who presses Escape out of
-// habit to dismiss a box would lose the game's window to the farewell.
-class Question : public QMessageBox {
+// A message whose words can be taken elsewhere. Its text cannot be selected
+// (showMessage says why), so the platform's Copy shortcut puts the whole
+// message on the clipboard and leaves the box open. Qt does something of the
+// kind by itself on Windows alone, with the buttons' captions mixed in.
+class Message : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wording());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title on a line of its own, then the text. Qt keeps no title for a
+    // message box on macOS; the text then stands alone.
+    QString wording() const {
+        const QString title = windowTitle();
+        if (title.isEmpty())
+            return text();
+        return title + QLatin1Char('\n') + text();
+    }
+};
+
+// A Yes-and-No question is answered by Yes or No alone. QMessageBox would
+// take Escape and the close box as No, and a player who presses Escape out of
+// habit to dismiss a box would lose the game's window to the farewell.
+class Question : public Message {
+public:
+    using Message::Message;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel))
             return;
-        QMessageBox::keyPressEvent(event);
+        Message::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -44,12 +74,13 @@
     QWidget* owner = m_owner ? m_owner() : nullptr;
     auto box =
         question ? std::make_unique<Question>(QMessageBox::NoIcon, title, text, buttons, owner)
-                 : std::make_unique<QMessageBox>(QMessageBox::NoIcon, title, text, buttons, owner);
+                 : std::make_unique<Message>(QMessageBox::NoIcon, title, text, buttons, owner);
     box->setTextFormat(Qt::PlainText);
     // The style makes a message's text selectable by mouse, and so a control
     // that takes focus; a screen reader then leaves it out of what it reads
     // for the message (Orca 51 does), and a blind player hears the title and
-    // the button alone.
+    // the button alone. Whoever wants the words themselves has the Copy
+    // shortcut, which Message answers.
     box->setTextInteractionFlags(Qt::NoTextInteraction);
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (question)
